When the link closes a serial port, the board does not get the port back as it was. The board's own descriptor on the same device is left with raw modes and without its flow control. Exclusive mode also stays on while the board holds the port open, so the next program it starts may be refused the port.

Closing should give back the terminal modes, the flow control and the exclusive state found at opening. The speed and character format should stay as the link set them, because output may still be leaving. Closing must still not lower the modem lines or wait for output.

`linkio_open_serial` changes state that belongs to the terminal device, not to the descriptor it has just opened. It issues `TIOCEXCL`, reads the modes into a local `mode`, passes them through `cfmakeraw` and clears flags such as `IXON` and `CRTSCTS`. The modes as they were found are overwritten in that local variable. `linkio_close` then only calls `close(fd)`, so nothing is undone.

If nobody else has the port open, that matters little. A board that launches an editor, however, probably keeps its own descriptor open to hold the connection, and the caller goes back to the board afterwards. Terminal modes are shared by all descriptors on the device, and Linux keeps the exclusive flag until the last one is closed. The link already restores a stdio caller's terminal through `linkio_restore_modes`, so a serial caller is the odd one out.

Take a port that the board holds open with `ECHO`, `IXON` and `CRTSCTS` set and exclusive mode off. Today, after open and close, all three flags are clear and exclusive mode is on, so another unprivileged open of that device fails with `EBUSY`. With the new code the three flags are set again, `TIOCNXCL` is issued before the close, and that open is no longer refused on this account. If the port was found with `PARENB` set, parity stays off after closing under both the present and the new code, because I keep the character format on purpose.

That exception needs a reason. Bytes the link has written may still be in the output queue when the port closes, and a change of speed or parity would garble them on the wire. `TCSADRAIN` would avoid that by waiting, but the platform calls promise to return at once unless they say otherwise, and a slow line could hold the editor for a long time. So `give_back_port` starts from the modes in force at closing and uses `TCSANOW`. It puts back the input, output and local flags and the control characters, plus `CREAD`, `CLOCAL` and `CRTSCTS` from `c_cflag`. `HUPCL` is also left as it is in force, since `linkio_open_serial` promises a close that leaves the modem lines alone, and setting that flag again could drop the caller.

The found state has to live somewhere between the two calls. `TerminalModes` would suit, but `linkio_close` takes only a handle, and changing its signature would reach into the header and the link. I therefore keep a `PortState` per descriptor inside this file. A map costs little more than a single slot and does not break if two ports are open together. It is deliberately never destroyed, because a link with static lifetime could close its port during program exit, after an ordinary static map has gone.

Exclusive mode needs some care as well. An unprivileged open succeeds only when the flag is off, but a privileged process can open a port that the board itself has marked exclusive, and clearing the flag would then undo the board's choice. Where `TIOCGEXCL` exists I read the flag before setting it and issue `TIOCNXCL` only if it was off. Where that request is missing, the port counts as not exclusive.

Failures stay quiet, as they are at opening. If the modes could not be read at opening, only the exclusive state is handled. If the device has hung up, `tcgetattr` in `give_back_port` fails, the modes are skipped and the descriptor is still closed. A handle that did not come from `linkio_open_serial` has no entry in the map, so it is simply closed as before. The entry is erased before `close`, so a reused descriptor number cannot inherit it.

A test can use a pseudo-terminal and hold a second descriptor on the slave side. It should set recognisable flags and control characters, open and close the port by its path, and compare the modes through the second descriptor. It should also check that the speed passed as `bps` is still set, that `HUPCL` is off, and that an unprivileged open of the slave succeeds afterwards. A second round with exclusive mode already on needs privileges, so it probably has to be skipped for ordinary users.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +66,36 @@
     return B0;
 }
 
+// A serial port as linkio_open_serial found it, for linkio_close to give back.
+struct PortState {
+    termios modes {};
+    bool modes_known = false;
+    bool exclusive = false;
+};
+
+// The ports open now.  Never destroyed: a link may close its port at exit.
+std::map<int, PortState>& open_ports() {
+    static auto& ports = *new std::map<int, PortState>;
+    return ports;
+}
+
+// Undoes what linkio_open_serial set, except for the speed and the character
+// format, which output still on its way needs, and HUPCL, which stays off so
+// that closing leaves the modem lines alone.
+void give_back_port(int fd, const PortState& found) {
+    termios modes {};
+    if (found.modes_known && tcgetattr(fd, &modes) == 0) {
+        const tcflag_t returned = CREAD | CLOCAL | CRTSCTS;
+        modes.c_iflag = found.modes.c_iflag;
+        modes.c_oflag = found.modes.c_oflag;
+        modes.c_lflag = found.modes.c_lflag;
+        modes.c_cflag = (modes.c_cflag & ~returned) | (found.modes.c_cflag & returned);
+        std::memcpy(modes.c_cc, found.modes.c_cc, sizeof modes.c_cc);
+        tcsetattr(fd, TCSANOW, &modes); // at once: draining could hold the editor
+    }
+    if (!found.exclusive) ioctl(fd, TIOCNXCL);
+}
+
 } // namespace
 
 IoHandle linkio_stdin() { return STDIN_FILENO; }
@@ -245,9 +276,16 @@
         close(fd);
         return -1;
     }
+    PortState found;
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    found.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#endif
     ioctl(fd, TIOCEXCL); // no other program may open the port meanwhile
-    termios mode{};
-    if (tcgetattr(fd, &mode) == 0) {
+    found.modes_known = tcgetattr(fd, &found.modes) == 0;
+    open_ports()[fd] = found;
+    if (found.modes_known) {
+        termios mode = found.modes;
         cfmakeraw(&mode);
         mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -281,7 +319,13 @@
 
 void linkio_close(IoHandle handle) {
     const int fd = fd_of(handle);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    const auto port = open_ports().find(fd);
+    if (port != open_ports().end()) {
+        give_back_port(fd, port->second);
+        open_ports().erase(port);
+    }
+    close(fd);
 }
 
 // A serial device is a descriptor like a pipe's here; the Windows build reads
